The primitives tests compare complete drawings with goldens, and a smaller clip rectangle comes up only for clearing. The library promises that everything is cut to the clip rectangle, but these tests would not notice if a polygon outline, a filled, inverted or cleared rectangle, or a bitmap spilled over its edges. Please cover those operations with a clip rectangle smaller than the screen: inside it the drawing must look as it does unclipped, outside it the ground must stay untouched. No new golden files, please.

The three tests end by comparing the panel with a golden: gui/polygons, gui/invert-and-clear and gui/palettes. The only clip rectangle their comments mention is the one that gets cleared. The library header, however, promises that everything is cut to the clip rectangle, and the driver's raw operations know no clip rectangle at all, so the cutting depends on the layers above them. A fault there could leave these goldens intact and still let a page draw over its neighbour.

More goldens would be the obvious way to cover this, but each would be another file to maintain, and it would fix one picture rather than state the rule. The rule can be checked directly: inside the clip rectangle the picture equals the unclipped drawing, and outside it equals the ground. So I draw the same thing twice on one small panel and build the expected picture from the ground and the first drawing. That needs only picture::Bitmap, with its set and at, and setClip from the panel header. The shared part goes into one helper, expectCutToClip, which takes the drawing as a callable, so each test states only what it draws.

The panel is 16 x 8 pixels, filled with 0x5A, and the clip rectangle runs from (3, 2) to (12, 5). Neither vertical edge falls on a byte boundary, so a cut that works only in whole bytes fails. The first drawing and the call to GUI_SetDrawMode both come before setClip. This order matters because setClip writes straight into the global context, while the outermost GUI_Lock brings in the calling thread's own context. Once the library has been called on the fresh panel, that context is live, and the rectangle should stay in force for the second drawing.

Take GUI_FillRect(1, 1, 14, 6) in the normal mode. Bit 0 of a byte is the leftmost pixel, so a ground row reads .#.##.#..#.##.#. as text. Unclipped, row 2 becomes .##############. because columns 1 to 14 are lit. With the clip rectangle, the expected row 2 is .#.##########.#. instead, and row 1 keeps the ground. A fill that ignored the rectangle would differ in row 2 at columns 2 and 13. At present none of the three golden comparisons is paired with a check of this kind.

For the polygon I use one rectangular outline at two offsets. At (0, 3) it crosses the left and lower edges of the clip rectangle, and at (9, 0) it crosses the upper and right ones. I keep its sides horizontal and vertical and draw it in the normal mode. A slanted line could legitimately pick slightly different pixels if its end points were clipped before stepping, and that is a separate question from spilling over. The filled, inverted and cleared rectangles overhang the clip rectangle on all four sides and run in all eight mode values.

The bitmap is 8 x 4 pixels with an opaque palette and is drawn at (0, 0) and (8, 4), so one copy loses its left columns and upper rows and the other its right columns and lower rows. Its rows all differ, so starting at the wrong row or bit after the cut shows up. I use the normal, reversed, transparent and XOR modes. A transparent palette combined with XOR adds nothing to the question of cutting, so I leave it out.

A comparison of two drawings could pass without proving anything if the operation drew nothing. The helper therefore also requires the expected picture to differ from the ground. A failure should be easy to place, so a trace names the operation and the draw mode, and the final comparison uses picture::toText, which prints both pictures as rows. The Panel destructor still checks the guard bytes and the lock count after each run.

@@ -1,6 +1,30 @@
 #include "tests/gui/panel.h"
 
 namespace {
+
+// Draws on a ground twice, on the whole screen and with a smaller clip rectangle. The second
+// picture must be the first one inside the rectangle and the ground outside it.
+template <typename Draw>
+void expectCutToClip(const char* name, std::uint8_t mode, Draw draw) {
+    SCOPED_TRACE(testing::Message() << name << " in draw mode " << int{mode});
+    Panel panel(16, 8);
+    panel.fill(0x5A);
+    const picture::Bitmap ground = panel.picture();
+    GUI_SetDrawMode(mode);
+    draw();
+    const picture::Bitmap whole = panel.picture();
+    picture::Bitmap expected = ground;
+    for (int y = 2; y <= 5; ++y) {
+        for (int x = 3; x <= 12; ++x) {
+            expected.set(x, y, whole.at(x, y));
+        }
+    }
+    EXPECT_FALSE(expected == ground);
+    panel.fill(0x5A);
+    setClip(3, 2, 12, 5);
+    draw();
+    EXPECT_EQ(picture::toText(panel.picture()), picture::toText(expected));
+}
 
 // One to four points. An edge that is drawn twice is gone in XOR mode.
 TEST(Primitives, PolygonClosesUnlessItsLastPointIsItsFirst) {
@@ -11,6 +35,15 @@
         GUI_DrawPolygon(points, count, 8 * count - 7, 1);
     }
     EXPECT_TRUE(golden::matches(panel.picture(), "gui/polygons"));
+}
+
+// The two outlines together cross all four edges of the clip rectangle.
+TEST(Primitives, PolygonIsCutToTheClipRectangle) {
+    static constexpr GUI_POINT points[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+    expectCutToClip("polygon", GUI_DM_NORMAL, [] {
+        GUI_DrawPolygon(points, 4, 0, 3);
+        GUI_DrawPolygon(points, 4, 9, 0);
+    });
 }
 
 // In each draw mode: a rectangle inverted, another inverted twice, and the clip rectangle below
@@ -32,6 +65,14 @@
         EXPECT_EQ(GUI_Context.DispPosX + GUI_Context.DispPosY, 0);
     }
     EXPECT_TRUE(golden::matches(panel.picture(), "gui/invert-and-clear"));
+}
+
+TEST(Primitives, RectanglesAreCutToTheClipRectangleInAnyMode) {
+    for (std::uint8_t mode = 0; mode < 8; ++mode) {
+        expectCutToClip("fill", mode, [] { GUI_FillRect(1, 1, 14, 6); });
+        expectCutToClip("invert", mode, [] { GUI_InvertRect(1, 1, 14, 6); });
+        expectCutToClip("clear", mode, [] { GUI_ClearRect(1, 1, 14, 6); });
+    }
 }
 
 // With an opaque palette, a transparent one and none, each in four modes. The ground has lit and
@@ -56,4 +97,18 @@
     EXPECT_TRUE(golden::matches(panel.picture(), "gui/palettes"));
 }
 
+// One copy loses its left and upper part, the other its right and lower part.
+TEST(Primitives, BitmapIsCutToTheClipRectangle) {
+    static constexpr std::uint8_t rows[] = {0b1011'0010, 0b0100'1101, 0b1110'0100, 0b0001'1011};
+    static constexpr std::uint32_t colors[] = {0x000000, 0x808080};
+    const GUI_Palette opaque = {2, 0, colors};
+    const GUI_Bitmap bitmap = {8, 4, 1, 1, rows, &opaque, nullptr};
+    for (const std::uint8_t mode : {GUI_DM_NORMAL, GUI_DM_REV, GUI_DM_TRANS, GUI_DM_XOR}) {
+        expectCutToClip("bitmap", mode, [&bitmap] {
+            GUI_DrawBitmap(&bitmap, 0, 0);
+            GUI_DrawBitmap(&bitmap, 8, 4);
+        });
+    }
+}
+
 } // namespace
